Help, map information, options and the unit editor can only be opened from the launcher through their buttons, and the help viewer and the unit editor ignore the usual closing keys because they are plain windows, not dialogs. Please give them keys. In the launcher, F1 should open help, F2 map information, F3 options and F4 the unit editor, each doing what its button does, and nothing while that button is disabled. Ctrl+W should close the help viewer and the unit editor, and Escape should close the help viewer too. This spares keyboard users many trips to the mouse.

`createLauncherWindows` builds the windows and connects a few of them through hooks, but it attaches no key to any window. For the unit editor and the help viewer, it calls `made`, which runs `FormCreate`, and stores the pointer. For the launcher, it ends with `windows.Form1->show()`. Whatever a key does in these windows today therefore comes from Qt's defaults or from the window classes themselves.

Qt's defaults explain why the closing keys feel uneven. The dialogs created next to these two windows derive from `QDialog`, which rejects itself on Escape. `TbuildAUnit` and `THelper` derive from plain `QWidget`, which has no such behaviour. A player who leaves the options dialog with Escape and then tries the same in the help viewer gets no reaction.

I install the keys in this function because it holds all the windows involved right after they are made. The alternative is a `keyPressEvent` override in each class, but that spreads one small decision over several classes. It also depends on the focused child letting the key through, and a list or text browser may not do that. A `QShortcut` parented to the window is matched before the focused control handles the key normally, and it is destroyed together with its window.

The shared part is a small template, `onKey`, which creates the shortcut, turns auto-repeat off and connects `activated` to an action. Auto-repeat matters because F3 probably opens the options dialog modally, and F1 held down should not ask for the help page again and again. The default shortcut context is the window, so a launcher key reacts only while the launcher is the active window. F1 pressed inside an open setup dialog does not reach behind that dialog to press a launcher button.

For the launcher keys I press the buttons with `click()` and do not call handlers such as `Button8Click` directly. `QAbstractButton::click()` does nothing on a disabled button, so a key cannot bypass a state in which the launcher has switched its button off. A direct handler call would ignore that state, and I would have to repeat the check for every key. It also means that a key and its button always go through the same connection.

The pairs of key and button sit in a table, `kLauncherKeys`, as a `Qt::Key` and a pointer to a `TForm1` member. The launcher's interface describes the small buttons in order, which gives `Button6` for the unit editor, `Button7` for the options, `Button8` for help and `Button9` for map information. `Button10` is the hidden import of unit texts, so I leave it without a key: a hidden function should not be triggered by accident.

Closing uses `close()` and not `hide()`. `TbuildAUnit` overrides `closeEvent` and has a `FormCloseQuery`, which probably asks about an unsaved design. `close()` sends the same close event as the title bar, so the editor can still refuse. Hiding the window would skip that question and could leave a modal run waiting, because such a run ends when a window that is no dialog closes.

I treat Escape differently in the two windows on purpose. The help viewer only displays pages, so closing it by mistake costs nothing, and it gets both Escape and Ctrl+W. The unit editor holds work in progress and may be refitting a unit for another dialog. Escape is too easy to hit while typing in a field, so the editor gets only Ctrl+W, which is a deliberate combination. The record sheet `showUni` gets no key here, because it serves whichever window is open and should not vanish on its own.

Two inputs show the difference. With the launcher active and `Button8` enabled, F1 triggers no shortcut from this function at present; with the new table it calls `Button8->click()`, which has the same effect as a mouse click. With the help viewer active, Escape currently finds no closing shortcut installed here; afterwards it runs `window->close()` on the viewer. Escape in the unit editor gets no shortcut from this function in either case.

The launcher's keys are installed just before it is shown, after its `FormCreate` has run, so its buttons certainly exist by then. One thing still has to be checked: the window classes must not already define a shortcut on one of these keys. Qt reports two matching shortcuts in the same window as ambiguous, and then neither action runs normally. The interfaces of the classes suggest no such shortcut. `createLauncherWindows` keeps its signature, and the tests that call it send none of these keys as far as I know, so they should behave as before.

A test should activate the launcher, send F1 and check that `Button8` emits `clicked` exactly once. It should then disable the button, send F1 again and expect no further signal. For the viewer, Escape and Ctrl+W should each hide it after it has been shown. For the editor, Ctrl+W should reach its `closeEvent`, while Escape should leave the window open. It is also worth checking that F3 sent to an active dialog owned by the launcher does not press `Button7`.

@@ -3,11 +3,18 @@
  * launcherWindows table. Most windows are built through made, which calls FormCreate right after
  * construction. The launcher form comes first and acts as owner of most dialogs, and windows that
  * need another window get the earlier one passed in. relabelWindows later walks the same table so
- * each created window can apply the current language.
+ * each created window can apply the current language. The launcher's keys F1 to F4 and the keys
+ * that close the help viewer and the unit builder are installed here too, since those windows are
+ * plain widgets without a dialog's own key handling.
  */
 #include "launcher/window/launcher_windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "gameloop/gameloop.h"
 #include "launcher/window/ammo_dialog.h"
@@ -39,6 +46,44 @@
     return window;
 }
 
+// Runs the action when the key is pressed while the window is the active one. The shortcut belongs
+// to the window; a key held down counts once.
+template <class Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The window is closed as by its title bar, so its closeEvent may still refuse.
+void closeOnKeys(QWidget* window, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        onKey(window, key, [window] { window->close(); });
+    }
+}
+
+// A key of the launcher and the button it presses.
+struct LauncherKey {
+    Qt::Key key;
+    QPushButton* TForm1::*button;
+};
+
+constexpr LauncherKey kLauncherKeys[] = {
+    {Qt::Key_F1, &TForm1::Button8},   // help
+    {Qt::Key_F2, &TForm1::Button9},   // map information
+    {Qt::Key_F3, &TForm1::Button7},   // options
+    {Qt::Key_F4, &TForm1::Button6},   // unit editor
+};
+
+// The keys press the buttons instead of calling their handlers: a disabled button stays without
+// effect.
+void installLauncherKeys(TForm1* form) {
+    for (const LauncherKey& entry : kLauncherKeys) {
+        QPushButton* button = form->*entry.button;
+        onKey(form, QKeySequence(entry.key), [button] { button->click(); });
+    }
+}
+
 }  // namespace
 
 void createLauncherWindows() {
@@ -57,6 +102,8 @@
     windows.newGameDlg = made(new TnewGameDlg(owner));
     windows.chooseStartup = made(new TchooseStartup(owner));
     windows.buildAUnit = made(new TbuildAUnit(*windows.showUni));
+    // No Escape here: it is too easily hit while a design is being worked on.
+    closeOnKeys(windows.buildAUnit, {QKeySequence(Qt::CTRL | Qt::Key_W)});
     windows.optionDlg = made(new ToptionDlg(owner));
     windows.waehleGegner = made(new TwaehleGegner(owner));
     windows.newPassword = made(new TnewPassword(owner));
@@ -66,12 +113,15 @@
     windows.okBottomDlg = new TOKBottomDlg1(owner);
     windows.mapInfo = made(new TMapInfo(*windows.okBottomDlg, owner));
     windows.helper = made(new THelper());
+    closeOnKeys(windows.helper, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     windows.salvageDlg = made(new TsalvageDlg(owner));
     windows.munitionswahl = made(new Tmunitionswahl(owner));
     windows.einsteigenDlg = made(new TeinsteigenDlg(owner));
     windows.waitForNetWorks = made(new TwaitForNetWorks(owner));
     // The game loop reaches the salvage dialog only through this hook, which shows it modally.
     gameLoopUpCalls.TsalvageDlg = [] { runModal(*launcherWindows.salvageDlg); };
+    // Last, when every window a launcher key can open has been made.
+    installLauncherKeys(windows.Form1);
     windows.Form1->show();
 }
 
